Two refusal tests for sway IPC input prove less than they claim. The reply of binary bytes reaches the tree parser as an empty one, and nothing shows that a payload length exactly at the limit is accepted. Both should test what they say, so regressions get noticed.

The loop over replies that are no tree holds each one as a `const char*` and builds the argument with `QByteArray(reply)`. That constructor finds the size by looking for the terminating NUL. The last literal, `"\x00\x01"`, starts with a NUL, so the parser receives zero bytes, exactly as it does for `""`. The list seems to have five cases but tests four, and a parser that mishandled binary input would still pass. The message `<< reply` hides this, because it prints the same empty text for both.

The replies therefore have to be byte arrays before the loop sees them, with the size given explicitly for the binary one. `QByteArray("\x00\x01", 2)` holds both bytes, while `[]` and the other text replies can still be converted from their literals. Appending another literal without a leading NUL would add a case but leave the broken one in place. I also give each case a name through `SCOPED_TRACE`, since raw control bytes make a poor failure message. The expectation stays the same for each reply: no layout. Two control bytes are not JSON, so the parser should refuse them as well.

The header test has a similar weakness. It writes a length at offset 6 and expects refusal with the text "over the limit". On its own, that check also passes if the limit is far too low, or if the write damages some other field and the header is refused for that reason.

`ParseSwayHeader` is documented to refuse only lengths above `kSwayMaxPayload`, which is 33554432, so a header announcing exactly that number must parse. I write this value at the same offset into a second copy of the encoded header, then check that the header is accepted and that its `length` comes back unchanged. Together the two checks pin the boundary from both sides and confirm that offset 6 is where the length belongs. No payload of that size is needed, because only the header is parsed.

@@ -129,8 +129,23 @@
 {
     // Here the whole reply is unusable, so there is no layout at all, in contrast to a bad node
     // inside a good tree, which is only left out.
-    for (const char* reply : {"", "[]", "null", "{\"nodes\": ", "\x00\x01"})
-        EXPECT_FALSE(ParseSwayTree(QByteArray(reply))) << reply;
+    const struct
+    {
+        const char* what;
+        QByteArray reply;
+    } cases[] = {
+        {"empty", ""},
+        {"array", "[]"},
+        {"null", "null"},
+        {"cut short", "{\"nodes\": "},
+        // The size is given because QByteArray would otherwise stop at the leading NUL and hold
+        // nothing, like the empty case.
+        {"binary", QByteArray("\x00\x01", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseSwayTree(c.reply));
+    }
 }
 
 TEST(SwayIpcFraming, HeaderRoundTripAndLimits)
@@ -158,6 +173,12 @@
     // not aligned for a 32-bit value, hence memcpy.
     std::memcpy(tooLong.data() + 6, &length, 4);
     EXPECT_FALSE(ParseSwayHeader(tooLong.constData(), kSwayHeaderSize)) << "over the limit";
+    // The limit itself is still allowed, so the refusal above is due to the length alone.
+    QByteArray atLimit = huge;
+    std::memcpy(atLimit.data() + 6, &kSwayMaxPayload, 4);
+    header = ParseSwayHeader(atLimit.constData(), kSwayHeaderSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, kSwayMaxPayload);
 }
 
 // A platform name of the wayland family is enough by itself. With xcb, either environment variable
